The failure and skip texts of the shadow tests say too little. Failures for the built-in images end in a bare size, and the image width check names no size at all. In the support table, both 32-bit rows give the same "32". The checks on the shadow window's place and state, on the pixels under and beside the owner, and on refused owners carry no words. The skip text blames missing layered windows even when the display has too few colours. Please make these texts say which case failed and why a test was skipped. The expectations must stay as they are.

The checks themselves are sound; what they print is the weak part. In the image loop, most expectations stream `row.size` and nothing else, so a failing margin for the third row ends in a lone "4". The reader must open the source to learn that 4 is a shadow size and not a pixel, an alpha value or an index. Two expectations in the same loop do say "size", so the loop is not even consistent with itself.

One check in that loop is worse off. `EXPECT_EQ(image.GetSize().cx, 32)` streams nothing. If the image for size 6 came out 16 pixels wide, the output would show 16 against 32 without telling which of the five rows was being processed. The row matters because each size has its own image data, apart from the size above the largest one.

The support table has a real ambiguity. It holds `{32, true, true}` and `{32, false, false}`, and the failure text is `row.bits` alone. Suppose `IsSupportedFor(32, false)` wrongly answered true. The text would end in "32", which fits both rows, and one would have to work out from the expected value which one is meant. With the new text the same failure ends in "32 bits per pixel, layered windows missing", while the other row says "available".

For the image loop I use `SCOPED_TRACE` at the top of the body, holding "shadow size " and the number. The alternative is to lengthen each suffix by hand, as the two better ones already do. That repeats the same words on about ten lines, and the next check added there can forget them, as the width check does now. A trace covers whatever fails inside the loop body, including the `ASSERT_TRUE` that leaves the test early.

Once the trace carries the size, the suffixes are free to say what is being looked at: the file's byte count, the outer point, the inner point, the area under the owner. The margin and extent checks need no suffix, because the expression that the test library prints already contains `NinePartMargin` or `ImageSizeFor`. For size 4 with a wrong inner alpha, the present text ends in "4"; the new one says "inner point" and the trace adds "shadow size 4".

I also set both tables with one case per line. Today sizes 1 and 2 share a line, and so do 4 and 6, and the support table packs three cases into each of its two lines. Now that a failure names its case, the reader wants to find that row at once. The values and their order stay exactly the same, so the same cases run in the same sequence.

The skip text is misleading rather than merely short. `IsSupported` is declared to need two things: layered windows, and a screen with more than 14 bits per pixel. The tests answer a false result with "no layered windows on this display", which is wrong for an 8-bit display that does have them. Someone investigating a skipped run would then look at the wrong setting.

The same sentence stands in three tests, so I put the reason in one constant, `kSkipReason`, just before the fixture. It names both conditions and does not claim to know which one failed, because `IsSupported` gives only a bool. Moving the whole check into `SetUp` would also remove the repetition, but it would change where the tests skip, and a change of wording does not need that. The comment at the head of the file has the same one-sided explanation, so it gets both conditions too.

For the window's rectangle I print the actual edges. How the test library shows a `CRect` still has to be checked; without a printer for that type it is probably a row of raw bytes, which nobody reads easily. If the bottom grew by 5 and not by 4, the present check would say only that the two rectangles differ, in whatever form the library finds. The new text reads "the shadow window is at (60, 50)-(264, 175)", which can be compared directly with the expected 264 and 174.

The neighbouring checks get a short phrase each: the style bits, the visibility, the recorded owner, the right extent and the left margin. The style check benefits most, since its output is two plain integers. I leave its value in decimal, because the stream manipulator for hexadecimal may not pass through the library's message type as one expects. The three alpha checks without words, at (100, 60), (200, 60) and (100, 120), get a description of the place, in the manner of the three checks that follow them.

The refusal test makes three calls that must answer false, and each is refused for a different reason. The texts now name that reason: no owner, size 0 before an image is loaded, and a child window as owner. The last check looks for a window left behind by any of them, and its text says so. It cannot tell which call left the window, so the wording speaks of a refused call without picking one.

No new test is needed, because the texts appear only on a failure or a skip. What has to hold is that each comparison keeps its operands, and that a display which skips today still skips. A simple way to confirm the wording is to falsify one expected value locally, for example the 75 of size 4, and read the output. `SCOPED_TRACE` and `::testing::Message` come from the test library already in use, so no further include is required.

@@ -3,8 +3,8 @@
  * tests need no window: they decode the built-in shadow images and ask for the measures that
  * follow from a size. The fixture then opens a bordered popup of 200 x 120 at (60, 50), and the
  * later tests attach a shadow control to it. They read the alpha values straight from the
- * control's 32-bit bitmap, so the results do not depend on what the screen shows. Where layered
- * windows are not supported, these tests skip themselves.
+ * control's 32-bit bitmap, so the results do not depend on what the screen shows. Where the display
+ * has no layered windows or at most 14 bits per pixel, these tests skip themselves.
  */
 #include "tests/toolkit/menus/effects/ShadowPicture.h"
 #include "toolkit/paint/VzPaintManager.h"
@@ -28,30 +28,34 @@
         POINT outer, inner;
         int outerAlpha, innerAlpha;
     } rows[] = {
-        {1, 3, 1, {31, 16}, {31, 16}, 58, 58}, {2, 4, 2, {31, 16}, {30, 16}, 5, 75},
-        {4, 8, 4, {16, 31}, {16, 28}, 5, 75},  {6, 10, 6, {31, 16}, {26, 16}, 5, 75},
+        {1, 3, 1, {31, 16}, {31, 16}, 58, 58},
+        {2, 4, 2, {31, 16}, {30, 16}, 5, 75},
+        {4, 8, 4, {16, 31}, {16, 28}, 5, 75},
+        {6, 10, 6, {31, 16}, {26, 16}, 5, 75},
         {9, 10, 6, {31, 16}, {26, 16}, 5, 75},
     };
     for (const auto& row : rows) {
+        // Any failure in this round names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "shadow size " << row.size);
         const std::vector<BYTE> file = VzShadowImages::BuildBmpFile(row.size);
         // 54 bytes of bitmap headers and 32 x 32 pixels of 4 bytes: 54 + 4096 = 4150.
-        EXPECT_EQ(file.size(), 4150u) << row.size;
+        EXPECT_EQ(file.size(), 4150u) << "bytes of the BMP file";
         CVzBitmap image;
-        ASSERT_TRUE(image.LoadBmpFromMemory(file.data(), UINT(file.size()))) << row.size;
+        ASSERT_TRUE(image.LoadBmpFromMemory(file.data(), UINT(file.size()))) << "the BMP file does not load";
         EXPECT_EQ(image.GetSize().cx, 32);
-        EXPECT_EQ(VzShadowImages::NinePartMargin(row.size), row.margin) << row.size;
-        EXPECT_EQ(VzShadowImages::ImageSizeFor(row.size), row.extent) << row.size;
+        EXPECT_EQ(VzShadowImages::NinePartMargin(row.size), row.margin);
+        EXPECT_EQ(VzShadowImages::ImageSizeFor(row.size), row.extent);
         BYTE alpha = 0;
-        EXPECT_EQ(image.GetPixelColor(row.outer.x, row.outer.y, &alpha), RGB(0, 0, 0)) << row.size;
-        EXPECT_EQ(alpha, row.outerAlpha) << row.size;
+        EXPECT_EQ(image.GetPixelColor(row.outer.x, row.outer.y, &alpha), RGB(0, 0, 0)) << "outer point";
+        EXPECT_EQ(alpha, row.outerAlpha) << "outer point";
         image.GetPixelColor(row.inner.x, row.inner.y, &alpha);
-        EXPECT_EQ(alpha, row.innerAlpha) << row.size;
+        EXPECT_EQ(alpha, row.innerAlpha) << "inner point";
         image.GetPixelColor(10, 10, &alpha);
-        EXPECT_EQ(alpha, 0) << "under the owner, size " << row.size;
+        EXPECT_EQ(alpha, 0) << "under the owner";
         // The fading ends lie within the margins, so stretching keeps them whole.
         image.GetPixelColor(31, row.margin - row.extent - 1, &alpha);
         // For size 4 the row is 8 - 4 - 1 = 3, for size 1 it is 3 - 1 - 1 = 1.
-        EXPECT_EQ(alpha, 0) << "above the right shadow, size " << row.size;
+        EXPECT_EQ(alpha, 0) << "above the right shadow";
     }
     // The smallest rim's corner and ends.
     CVzBitmap rim;
@@ -72,13 +76,23 @@
     {
         int bits;
         bool layered, supported;
-    } rows[] = {{4, true, false}, {8, true, false}, {15, true, true},
-                {16, true, true}, {32, true, true}, {32, false, false}};
+    } rows[] = {
+        {4, true, false},
+        {8, true, false},
+        {15, true, true},
+        {16, true, true},
+        {32, true, true},
+        {32, false, false},
+    };
     // Both facts are passed in, so every combination can be tried whatever the real display
     // offers.
     for (const auto& row : rows)
-        EXPECT_EQ(CVzShadowCtrl::IsSupportedFor(row.bits, row.layered), row.supported) << row.bits;
-}
+        EXPECT_EQ(CVzShadowCtrl::IsSupportedFor(row.bits, row.layered), row.supported)
+            << row.bits << " bits per pixel, layered windows " << (row.layered ? "available" : "missing");
+}
+
+// IsSupported does not tell which of its two conditions failed, so the skip text names both.
+const char kSkipReason[] = "needs layered windows and more than 14 bits per pixel";
 
 class ShadowOwnerTest : public ::testing::Test
 {
@@ -104,7 +118,7 @@
     // A local control is gone before TearDown destroys its owner.
     CVzShadowCtrl shadow;
     if (!shadow.IsSupported())
-        GTEST_SKIP() << "no layered windows on this display";
+        GTEST_SKIP() << kSkipReason;
     ASSERT_TRUE(shadow.Create(&owner, 4));
     ASSERT_TRUE(::IsWindow(shadow.m_hWnd));
     WCHAR name[64] = {};
@@ -114,15 +128,18 @@
     ::GetWindowRect(shadow.m_hWnd, &rcShadow);
     // The left and top edges stay the owner's; only right and bottom grow by 4: 60 + 200 + 4 = 264
     // and 50 + 120 + 4 = 174.
-    EXPECT_EQ(rcShadow, CRect(60, 50, 264, 174));
+    EXPECT_EQ(rcShadow, CRect(60, 50, 264, 174))
+        << "the shadow window is at (" << rcShadow.left << ", " << rcShadow.top << ")-(" << rcShadow.right
+        << ", " << rcShadow.bottom << ")";
     // Created topmost; placing it beside the owner in the z-order may take that away, as the system does.
     const LONG_PTR exStyle = ::GetWindowLongPtr(shadow.m_hWnd, GWL_EXSTYLE);
     // The mask leaves the other style bits out of the comparison, the topmost bit among them.
-    EXPECT_EQ(exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED | WS_EX_TRANSPARENT);
-    EXPECT_TRUE(::IsWindowVisible(shadow.m_hWnd));
-    EXPECT_EQ(shadow.m_hWndOwner, owner.m_hWnd);
-    EXPECT_EQ(shadow.m_rcExtents.right, 4);
-    EXPECT_EQ(shadow.m_rcNineParts.left, 8);
+    EXPECT_EQ(exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED | WS_EX_TRANSPARENT)
+        << "the shadow window must be both layered and transparent";
+    EXPECT_TRUE(::IsWindowVisible(shadow.m_hWnd)) << "Create shows the shadow window";
+    EXPECT_EQ(shadow.m_hWndOwner, owner.m_hWnd) << "the recorded owner";
+    EXPECT_EQ(shadow.m_rcExtents.right, 4) << "the reach beyond the owner's right edge";
+    EXPECT_EQ(shadow.m_rcNineParts.left, 8) << "the left margin of the nine-part image";
 
     // The layered picture: transparent under the owner, shadow beyond its right edge.
     BITMAP info = {};
@@ -133,11 +150,11 @@
     // Alpha is the top byte of each pixel. Rows of 32-bit pixels have no padding, so y * width + x
     // finds the pixel, with row 0 at the top.
     auto alpha = [&](int x, int y) { return int(bits[y * info.bmWidth + x] >> 24); };
-    EXPECT_EQ(alpha(100, 60), 0);
+    EXPECT_EQ(alpha(100, 60), 0) << "nothing under the owner";
     // The owner covers columns 0 to 199 and rows 0 to 119, so column 200 and row 120 are the first
     // ones outside it.
-    EXPECT_GT(alpha(200, 60), 0);
-    EXPECT_GT(alpha(100, 120), 0);
+    EXPECT_GT(alpha(200, 60), 0) << "the shadow right of the owner";
+    EXPECT_GT(alpha(100, 120), 0) << "the shadow below the owner";
     EXPECT_EQ(alpha(100, 1), 0) << "nothing above the owner";
     EXPECT_EQ(alpha(1, 60), 0) << "nothing left of the owner";
     EXPECT_EQ(alpha(203, 2), 0) << "the right shadow starts below the owner's top";
@@ -176,17 +193,17 @@
 {
     CVzShadowCtrl shadow;
     if (!shadow.IsSupported())
-        GTEST_SKIP() << "no layered windows on this display";
-    EXPECT_FALSE(shadow.Create(nullptr, 4));
+        GTEST_SKIP() << kSkipReason;
+    EXPECT_FALSE(shadow.Create(nullptr, 4)) << "no owner";
     // This needs a control that has never loaded an image; after a successful Create, size 0 would
     // be accepted.
-    EXPECT_FALSE(shadow.Create(&owner, 0));
+    EXPECT_FALSE(shadow.Create(&owner, 0)) << "size 0 before an image is loaded";
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
                                owner.m_hWnd, nullptr));
-    EXPECT_FALSE(shadow.Create(&child, 4));
+    EXPECT_FALSE(shadow.Create(&child, 4)) << "a child window as owner";
     // None of the refused calls may leave a window behind.
-    EXPECT_EQ(shadow.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(shadow.GetSafeHwnd(), nullptr) << "a refused call left a window behind";
 }
 
 } // namespace
@@ -198,7 +215,7 @@
     // The owner holds a button (60, 50)-(120, 70) above its menu (60, 70)-(260, 170).
     CVzShadowCtrl shadow;
     if (!shadow.IsSupported())
-        GTEST_SKIP() << "no layered windows on this display";
+        GTEST_SKIP() << kSkipReason;
     // The areas are set before Create, which builds the layered bitmap read below.
     shadow.SetCombinedAreas({60, 50, 120, 70}, {60, 70, 260, 170});
     ASSERT_TRUE(shadow.Create(&owner, 4));
